The totals tests compare the view's formatted rows, but they do not check the per-species and grand totals as numbers in hundredths. They also do not check directly how a single row rounds its mean or handles zero trees. Cover both, so that a mistake in summing or rounding is easy to locate.

The checks on sums go through `shown`, which joins the formatted cells of each row returned by `rows()`. That is right for the view, but when a row differs, the failure does not say whether the sum or the formatting is wrong. The entries of `species()` hold their sums as plain integers, `count()` and `volume()` return plain integers, and `Totals::cells` formats one row without needing a list, so each half can be tested separately.

For the sums I use the fixture's `addKnownList`, whose expected volumes are already worked out in its comment. At a factor of 90, the FI volumes 45, 50 and 55 become 40, 45 and 49, which makes 134. Correcting the raw sum of 150 once would give 135, so this list tells the two ways of correcting apart. KI gives 90 + 49 = 139, and the grand total is 273 hundredths over 6 trees. The case file probably exercises the correction as text too, but the numeric check names the sum that is wrong. I assert the number of species before indexing, so a missing species fails cleanly instead of reading past the end.

For the formatting, I call `cells` with small values. A volume of 1 over 2 trees has a mean of half a hundredth, which the declaration says rounds up, so the last cell is " 0.01". Truncation or rounding to even would both give " 0.00". A volume of 1 over 3 trees stays below the half and gives " 0.00". A volume of 45 with no trees must show a mean of 0 while the volume cell still reads "   0.45".

These checks need one row as text, and at present the join sits inside the loop in `shown`. I prefer an overload of `shown` that takes a `Totals::Row` to repeating the join in the new test, and the existing overload then calls it for each row. Its output stays the same: the present line and the new one both give "FI|   0.01|   2| 0.01" for such a row. The program itself needs no change.

@@ -14,12 +14,17 @@
         addList(2, QStringLiteral("L2"), 100);
         addTrees(2, {{"FI ", "", 7, 999}, {"AAA", "", 1, 50}, {"ZZZ", "", 2, 10}});
     }
-    // Every row of the view as "HA|Kub.|Stk|d-Kub.".
+    // One row as "HA|Kub.|Stk|d-Kub.".
+    static QString shown(const Totals::Row& row)
+    {
+        return QStringList(row.begin(), row.end()).join(u'|');
+    }
+    // Every row of the view, each in that form.
     static QStringList shown(const Totals& totals)
     {
         QStringList out;
         for (const Totals::Row& row : totals.rows())
-            out << QStringList(row.begin(), row.end()).join(u'|');
+            out << shown(row);
         return out;
     }
 };
@@ -48,6 +53,26 @@
               (QStringList{"FI|10198.98|10098| 1.01", "|||", "|10198.98|10098| 1.01"}));
 }
 
+// Each record is corrected before summing: FI's raw 150 at 90 % would give 135, not 134.
+TEST_F(TotalsTest, SumsAreOfCorrectedRecords)
+{
+    addKnownList();
+    const auto totals = Totals::compute(db(), 1);
+    ASSERT_TRUE(totals.has_value());
+    ASSERT_EQ(totals->species().size(), 2u);
+    EXPECT_EQ(totals->species()[0].volume, 40 + 45 + 49);
+    EXPECT_EQ(totals->species()[1].volume, 90 + 49);
+    EXPECT_EQ(totals->volume(), 273);
+    EXPECT_EQ(totals->count(), 6);
+}
+
+TEST_F(TotalsTest, MeanRoundsHalfUpAndIsZeroWithoutTrees)
+{
+    EXPECT_EQ(shown(Totals::cells("FI", 1, 2)), QStringLiteral("FI|   0.01|   2| 0.01"));
+    EXPECT_EQ(shown(Totals::cells("FI", 1, 3)), QStringLiteral("FI|   0.01|   3| 0.00"));
+    EXPECT_EQ(shown(Totals::cells("FI", 45, 0)), QStringLiteral("FI|   0.45|   0| 0.00"));
+}
+
 TEST_F(TotalsTest, ListWithoutHeaderOrDatabaseHasNoTotals)
 {
     addTrees(3, {{"FI", "", 1, 45}});
